MemoryFile does not clean up on all of its failure paths on Windows. If the constructor writes the contents but cannot move back to the start, the temporary file's handle stays open, and the file stays on disk with it. If Contents() cannot allocate its result, the caller's file position is left at the start instead of where it was. A failed construction should leave no open handle behind. A failed Contents() should put the position back if the system allows it, so that one failing test does not disturb what runs after it. Successful calls should behave as they do today.

The constructor keeps the new file as a bare HANDLE until it stores it in m_hFile. Only the WriteFile branch calls CloseHandle before it throws. The call after it, MovePointer(handle, 0, FILE_BEGIN), also throws when SetFilePointerEx fails, and at that point nothing owns the handle. The CFile base is already constructed, so its destructor runs, but m_hFile has not been assigned yet, so the base has no way to find this handle. The header describes the Windows version as a temporary file deleted on close, so a leaked handle also keeps the file on disk until the process ends.

Contents() has the same weakness with the file position. It reads the current position, moves to the start, and only then allocates the vector for the bytes. The done flag postpones the ReadFile error until the position has been put back, so that path is handled. An exception from the vector's constructor skips the restoring call, however, and the file stays at position 0. Both functions rely on clean-up written by hand for one failure and miss the next one.

I could add another CloseHandle in a catch block around the constructor's MovePointer call, and allocate the vector before moving the pointer. That would cover today's two gaps, but the clean-up would still depend on the order of statements, and a later change could easily break it again. I prefer to tie both duties to scope. For the handle, std::unique_ptr with a small deleter is enough, because HANDLE is a void pointer and the constructor already uses the result of CreateScratchFile without checking it, so I treat that result as always valid. The position needs a small class of its own, since restoring it means a system call with a remembered value.

The point where ownership moves to CFile needs care. Once the smart pointer releases the handle, nothing that can throw should follow, otherwise the base destructor would have to deal with a half-initialised object. The assignment to m_strFileName involves a CString and could in principle allocate, so it comes before the release. After that only m_hFile and m_bCloseOnDelete remain, and both are plain integer assignments. From then on the base class is probably responsible for closing the handle, as it is today, because m_bCloseOnDelete is still TRUE.

Restoring the position has to work in two ways. On the successful path a refused SetFilePointerEx is an error that Contents() reports today, and it must go on doing so, which a destructor cannot do safely. I therefore give the class an explicit restoring step that goes through MovePointer and throws, and let the destructor act only if that step has not completed. The destructor calls SetFilePointerEx directly and ignores the result, because another exception is already on its way. One narrow difference follows: if ReadFile fails and the restore fails too, the caller now gets the ReadFile error, where today the SetFilePointerEx error replaces it. The first failure is the more useful one to see.

Take a file of five bytes whose position is 2 when Contents() is called, and suppose the vector allocation throws std::bad_alloc. Under the present lines the exception leaves the position at 0, so the next relative read starts at the wrong byte. With the position tied to scope, the same exception still reaches the caller, but the position is 2 again. For the constructor, take three bytes that are written correctly, followed by a failing move to the start. Today the "SetFilePointerEx" error leaves the handle open; afterwards the same error arrives with the handle closed.

The ordinary cases stay as they are. An empty file still skips WriteFile and ReadFile, a short write or read still throws with the same text, and a successful Contents() still returns the bytes with the position put back. The header promises std::runtime_error when the system refuses, and the texts WriteFile, ReadFile and SetFilePointerEx are still thrown as that type. The only new include is <memory>.

The failing paths are hard to provoke from a test, since they need the system to refuse a seek or an allocation to fail at one exact moment. What a test can pin down is the contract that this restructuring must not break: construct from a few bytes, seek to the middle, call Contents(), and check both the bytes and that GetPosition() is unchanged. The same check on an empty file covers the branch that skips ReadFile. The clean-up itself is best confirmed by reading it: each throw in the constructor comes while the handle is still owned, and each throw after the position is noted passes through the destructor that restores it.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <stdexcept>
 
 #include "platform/kernel/windef.h"
@@ -35,21 +36,54 @@
   return position.QuadPart;
 }
 
+// Closes a scratch file's handle, and so deletes the file, unless the handle
+// has been released.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ScratchHandle = std::unique_ptr<void, HandleCloser>;
+
+// Notes the position and puts it back: in Restore, which throws when the
+// system refuses, or in the destructor when an exception comes first.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(HANDLE handle) : m_handle(handle), m_position(MovePointer(handle, 0, FILE_CURRENT)) {}
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+  ~PositionKeeper() {
+    if (m_restored) return;
+    LARGE_INTEGER distance;
+    distance.QuadPart = m_position;
+    ::SetFilePointerEx(m_handle, distance, nullptr, FILE_BEGIN);
+  }
+
+  void Restore() {
+    MovePointer(m_handle, m_position, FILE_BEGIN);
+    m_restored = true;
+  }
+
+ private:
+  HANDLE m_handle;
+  LONGLONG m_position;
+  bool m_restored = false;
+};
+
 }  // namespace
 
 MemoryFile::MemoryFile(const std::vector<BYTE>& contents) {
   const HANDLE handle = CreateScratchFile();
+  ScratchHandle owner(handle);
   DWORD written = 0;
   if (!contents.empty() &&
       (!::WriteFile(handle, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) ||
        written != contents.size())) {
-    ::CloseHandle(handle);
     throw std::runtime_error("WriteFile");
   }
   MovePointer(handle, 0, FILE_BEGIN);
-  m_hFile = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(handle));
+  m_strFileName = "memory";
+  // Nothing may throw once the handle is released to CFile.
+  m_hFile = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(owner.release()));
   m_bCloseOnDelete = TRUE;
-  m_strFileName = "memory";
 }
 
 // Reads from the start and puts the position back where it was.
@@ -57,15 +91,15 @@
   const HANDLE handle = HandleOf(m_hFile);
   LARGE_INTEGER size;
   if (!::GetFileSizeEx(handle, &size)) throw std::runtime_error("GetFileSizeEx");
-  const LONGLONG position = MovePointer(handle, 0, FILE_CURRENT);
+  PositionKeeper keeper(handle);
   MovePointer(handle, 0, FILE_BEGIN);
   std::vector<BYTE> bytes(static_cast<std::size_t>(size.QuadPart));
   DWORD read = 0;
-  const bool done =
-      bytes.empty() ||
-      (::ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) && read == bytes.size());
-  MovePointer(handle, position, FILE_BEGIN);
-  if (!done) throw std::runtime_error("ReadFile");
+  if (!bytes.empty() &&
+      (!::ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size())) {
+    throw std::runtime_error("ReadFile");
+  }
+  keeper.Restore();
   return bytes;
 }
 
